When a preparation step of the private-message end-to-end tests fails, the test carries on. After a failed base set-up, SetUp still uses a data module that may not exist, so it can crash the whole test program. A keep-alive round trip that times out does not stop the test relying on it. Such failures should end the test there, leaving one clear cause.

The cause is the same in each place: a fatal assertion in GoogleTest returns only from the function it stands in. SetUp calls DataModuleFixture::SetUp() and goes straight on to assign dm->CreateMsgWindow. The base fixture asserts that its temporary folder is valid before it creates the data module, so when that assertion fails, dm is still null and the assignment dereferences it. The BeforeCreate override has a milder form of the problem. If ListenForProgram returns false, its ASSERT_TRUE leaves BeforeCreate, the base continues, and the client then tries to log on to a server that is not listening.

RoundTripToClient has the same weakness, because it is a void helper with an ASSERT_TRUE inside. Suppose before is 0 and the client does not answer. The wait times out, the assertion is recorded, and the helper returns normally. The ignored-sender test then runs its checks that msgs and the acknowledgements are empty, although its own comment says those checks could pass too early without the round trip. With the new lines the helper returns false for the same input, and ASSERT_TRUE in the test body ends the test before those checks.

For the helper I prefer a bool result to wrapping each call in ASSERT_NO_FATAL_FAILURE. Wait already reports a timeout by its return value, and with [[nodiscard]] the compiler warns about a caller that drops the result. The base SetUp is different: it is void and its assertions are not in this class, so ASSERT_NO_FATAL_FAILURE is the right tool there. It also covers a failure in BeforeCreate, since the base calls that function. A plain check of dm for null would miss the case where the data module exists but the server does not listen.

The pause script needs one more step. It is a lambda stored in duringWait, so even ASSERT_TRUE(RoundTripToClient()) inside it ends only the script. The message handler probably resumes after that, and both lines can still arrive, so the wait for lines.size() == 2 may succeed. At present the test then goes on to compare waits and the rest, after a pause that did not prove what it was meant to prove. I therefore check HasFatalFailure() right after that wait and return. This also covers the script's other assertion, the one on the two PrivMsg commands.

A passing run keeps the same messages, the same waits and the same checks, because the new conditions matter only after a failure. No check is dropped: the helper's assertion moves to its two callers, so a timeout is now reported at the line that needed the round trip. The failure paths are not something a normal run exercises. To confirm them by hand, I would make BeforeCreate fail temporarily and see SetUp stop, then make the round trip return false and see each of the two tests end at that point.

@@ -31,7 +31,10 @@
 protected:
     void BeforeCreate() override { ASSERT_TRUE(ListenForProgram(server, root.path())); }
     void SetUp() override {
-        DataModuleFixture::SetUp();
+        // A fatal assertion returns only from the function it stands in. A failure in the base's
+        // SetUp, or in BeforeCreate, which it calls, has to end this one as well: dm may not
+        // exist then, or there may be no server to log on to.
+        ASSERT_NO_FATAL_FAILURE(DataModuleFixture::SetUp());
         dm->CreateMsgWindow = [this] {
             auto *w = new msgfakes::MsgWindow;
             msgs << w;
@@ -72,13 +75,14 @@
     // returns false on timeout, so callers assert the result.
     static bool Wait(const std::function<bool()> &done) { return QTest::qWaitFor(done, kTimeout); }
     // The keep-alive goes to the client after what the server sent it before; its answer comes
-    // back once the client has handled all of that.
-    void RoundTripToClient() {
+    // back once the client has handled all of that. Like Wait, it returns false on timeout and
+    // callers assert the result: an assertion in here would end this function, not the test.
+    [[nodiscard]] bool RoundTripToClient() {
         // The count is taken before sending because ReceivedWord accumulates: with two answers
         // already recorded, only a third ends the wait.
         const int before = int(server.ReceivedWord("p").size());
         server.SendKeepAlive(server.SessionNamed("alice"));
-        ASSERT_TRUE(Wait([&] { return server.ReceivedWord("p").size() > before; }));
+        return Wait([&] { return server.ReceivedWord("p").size() > before; });
     }
     // The session filter matters because bob sends RRPrivMsg too. Fields are joined for short
     // comparisons: bob and msg5 become "bob|msg5".
@@ -109,11 +113,15 @@
         // Two, since the message that caused the pause is already recorded. The round trip then
         // makes sure the client has handled the second line while the first is still held back.
         ASSERT_TRUE(Wait([&] { return server.ReceivedWord("PrivMsg").size() == 2; }));
-        RoundTripToClient();
+        ASSERT_TRUE(RoundTripToClient());
     };
     bob.Send(MakeCommand("PrivMsg", {"alice", "bob", "<b>hi alice</b>", "msg5"}));
 
     ASSERT_TRUE(Wait([&] { return msgs.size() == 1 && msgs[0] && msgs[0]->lines.size() == 2; }));
+    // An assertion that fails in the script ends the script alone, and both lines can still be
+    // shown after it, so the test has to stop here itself.
+    if (HasFatalFailure())
+        return;
     // One pause for two lines: the line arriving during it neither starts another pause nor
     // overtakes the first.
     EXPECT_EQ(waits, QList<int>{1000});
@@ -210,7 +218,7 @@
     ASSERT_TRUE(Wait([&] { return !server.ReceivedWord("PrivMsg").isEmpty(); }));
     // The server having the message does not prove the client has seen it. Without this round trip
     // the checks for nothing happening could pass too early.
-    RoundTripToClient();
+    ASSERT_TRUE(RoundTripToClient());
     EXPECT_TRUE(msgs.isEmpty());
     EXPECT_TRUE(FromAlice("RRPrivMsg").isEmpty());
     EXPECT_TRUE(dm->MsgFormTable->IsEmpty());
